The Xvfb tests of the skinned window try resizing at the left border and the bottom-right corner only, and the left drag is purely horizontal, so it cannot show a height that follows the pointer. Extend the tests to all four borders and all four corners. Dragging one should move just the sides it holds, even when the pointer strays along the border. A form that is not sizeable should keep its size wherever its frame is dragged. Under openbox, a quick click on a border or corner should leave no resize running. A mistake in one direction would otherwise go unnoticed.

The left border check in the present test drags from `QPoint(3, 100)` by `QPoint(-20, 0)` and then compares the left side, the right side and the height. The pointer never moves vertically, so the height comparison can hardly fail. If the resize code let the vertical travel reach the top or bottom side, this drag would feed it zero and the height would still match.

With a drag of `QPoint(-20, 12)` the same check gains meaning. A correct window still ends with its left side 20 pixels further left. A window that wrongly adds the vertical travel to its bottom side becomes 12 pixels taller and fails the height comparison. One that moves as a whole would keep its height, so I also compare the top side with `before.top()`.

That still leaves most of the frame untried. `THitCode` has eight codes for the frame's resizing parts: four borders and four corners. Each must be translated into the right sides of the window, and this kind of mapping is easily wrong for one entry while its neighbours are right. A swapped top and bottom at one corner passes any test that never presses there.

I therefore describe the frame as a small table, `kFrameHandles`, which pairs each code with the `Qt::Edges` it should move. The expected geometry follows from the sides alone: `before.adjusted` gets the horizontal travel for a left or right side, the vertical travel for a top or bottom side, and zero for a side that the handle does not hold. I prefer this to eight copies of the left border block, because the rule is then written once and a wrong entry is easy to spot.

The press points need care. Fixed coordinates such as `QPoint(3, 100)` depend on the skin's picture sizes, and they stop being right for the right and bottom sides once the window has grown. `HandlePoint` instead asks the form's own `HitTest` and takes the matching point nearest to the middle of the side, or nearest to the corner itself. It runs again for every handle, so it always works with the current size.

The hit test alone is not enough at the corners. The window is clipped to the outline of its skin, so a corner pixel may carry the code `TopLeft` and still lie outside the shape, where a press would reach whatever is below the window. `HandlePoint` therefore also requires `FrameRegion().contains(at)`. If no point qualifies, it returns nothing and the test stops at an assertion with the handle's name in the trace.

Using `HitTest` to find the points does not make the resize test circular. The hit test only says where a handle is, while the table says what dragging it must do, and the result is read from the window's geometry after real pointer input. If a code were translated into the wrong sides, the wrong sides would move for that entry and the comparison would fail.

Here are two entries with their values. The form starts at (200, 150) with a size of 300 by 200. `Left` is dragged by (-24, 16), and the expected rectangle starts at (176, 150) and measures 324 by 200, so the 16 vertical pixels have no effect. `TopLeft` is then dragged by (-24, -16), which should give (152, 134) and 348 by 216. None of the present checks resizes the window at its top side.

All drags go outwards, so no minimum size of the window can interfere. Carrying the geometry over from one handle to the next is safe as well: after all eight drags the window should measure 444 by 296 and start at (128, 102), well inside the 800 by 600 screen. The table goes round the frame, so consecutive presses are far apart and should not be taken for a double click.

The test of the form that is not sizeable has the same gap. It drags at `QPoint(296, 196)`, which is the bottom-right corner, and then checks that the caption still moves the window. Another border that ignored the `SetSizeable(false)` setting would pass. I keep both of those checks and afterwards drag the dialog at all eight handle points.

The handle points for the dialog cannot come from the dialog itself, since its hit test probably reports no resizing codes. I take them from a second form that stays sizeable, has the same size and is never shown. A hidden form brings its size-dependent frame data up to date when asked, so this works without another window on the screen. In the loop I compare only the size, because the upper points may well count as caption on a dialog, and dragging the caption rightly moves it.

Under openbox the risk is a different one. The manager takes the pointer when it is asked for a move or resize, and if it were asked at the press, a quick click would leave it working until the next click. The form is meant to wait for the pointer to travel on a border just as on the caption. The comment on `ManagedSkinForm` speaks of the move only, so I widen it to the resize.

The new openbox test uses the existing `Click` helper, which sends the press and the release back to back. For each handle it clicks there, then clicks the desktop at (700, 500), and expects the geometry to equal `start`. The second click matters because it carries the pointer far away, so a resize left running would have changed the window by then. I do not pin the exact result of a resize done by openbox, because the manager counts the travel from its own starting point and the plain server already gives exact numbers.

Nothing in the program has to change, and what the present tests require stays required. The cost is some running time, because a drag includes several waits of 30 milliseconds and a final one of 100, and there are now sixteen more drags. I find that acceptable for a suite that already waits on a real server, and it is the only way to see the whole path from the pointer to the window's geometry.

@@ -38,6 +38,51 @@
 
 namespace {
 
+// The parts of the frame that resize a window, in order round it, each with the sides it moves.
+struct TFrameHandle {
+    THitCode Code;
+    Qt::Edges Sides;
+};
+const TFrameHandle kFrameHandles[] = {
+    { THitCode::Left, Qt::LeftEdge },
+    { THitCode::TopLeft, Qt::LeftEdge | Qt::TopEdge },
+    { THitCode::Top, Qt::TopEdge },
+    { THitCode::TopRight, Qt::RightEdge | Qt::TopEdge },
+    { THitCode::Right, Qt::RightEdge },
+    { THitCode::BottomRight, Qt::RightEdge | Qt::BottomEdge },
+    { THitCode::Bottom, Qt::BottomEdge },
+    { THitCode::BottomLeft, Qt::LeftEdge | Qt::BottomEdge },
+};
+
+// The handle's point nearest the middle of its border, or nearest its corner; nothing when the
+// frame has no such point. Points outside the outline do not count: a press there goes to what
+// lies under the window.
+std::optional<QPoint> HandlePoint(const TTalvaneSkinForm& form, const TFrameHandle& handle)
+{
+    const int right = form.width() - 1;
+    const int bottom = form.height() - 1;
+    const QPoint ideal(
+        handle.Sides.testFlag(Qt::LeftEdge) ? 0 : handle.Sides.testFlag(Qt::RightEdge) ? right : right / 2,
+        handle.Sides.testFlag(Qt::TopEdge) ? 0 : handle.Sides.testFlag(Qt::BottomEdge) ? bottom : bottom / 2);
+    std::optional<QPoint> nearest;
+    for (int y = 0; y <= bottom; ++y) {
+        for (int x = 0; x <= right; ++x) {
+            const QPoint at(x, y);
+            if (nearest && (at - ideal).manhattanLength() >= (*nearest - ideal).manhattanLength())
+                continue;
+            if (form.HitTest(at) == handle.Code && form.FrameRegion().contains(at))
+                nearest = at;
+        }
+    }
+    return nearest;
+}
+
+// A drag that enlarges the window at the handle; at a border it strays along the border too.
+QPoint OutwardDrag(const TFrameHandle& handle)
+{
+    return { handle.Sides.testFlag(Qt::LeftEdge) ? -24 : 24, handle.Sides.testFlag(Qt::TopEdge) ? -16 : 16 };
+}
+
 class XvfbSkinForm : public ::testing::Test {
 protected:
     // The suite runs on an X11 application of its own, made in place of the offscreen one
@@ -134,16 +179,39 @@
 
     // The left border moves the left side only.
     const QRect before = form.geometry();
-    Drag(form, QPoint(3, 100), QPoint(-20, 0));
+    Drag(form, QPoint(3, 100), QPoint(-20, 12));
     EXPECT_TRUE(uitest::PumpUntil([&] { return form.geometry().left() == before.left() - 20; }, 3000))
         << form.geometry().left();
     EXPECT_EQ(form.geometry().right(), before.right());
+    EXPECT_EQ(form.geometry().top(), before.top());
     EXPECT_EQ(form.height(), before.height());
 
     // The client area does neither.
     const QRect still = form.geometry();
     Drag(form, QPoint(150, 100), QPoint(30, 30));
     EXPECT_EQ(form.geometry(), still);
+}
+
+// A border moves its own side and a corner its two; the other sides stay where they are.
+TEST_F(XvfbSkinForm, EveryBorderAndCornerMovesOnlyTheSidesItHolds)
+{
+    TTalvaneSkinForm form;
+    form.setGeometry(200, 150, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(100);
+    for (const TFrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(HitCodeName(handle.Code));
+        const std::optional<QPoint> at = HandlePoint(form, handle);
+        ASSERT_TRUE(at.has_value());
+        const QPoint drag = OutwardDrag(handle);
+        const QRect expected = form.geometry().adjusted(
+            handle.Sides.testFlag(Qt::LeftEdge) ? drag.x() : 0, handle.Sides.testFlag(Qt::TopEdge) ? drag.y() : 0,
+            handle.Sides.testFlag(Qt::RightEdge) ? drag.x() : 0, handle.Sides.testFlag(Qt::BottomEdge) ? drag.y() : 0);
+        Drag(form, *at, drag);
+        uitest::PumpUntil([&] { return form.geometry() == expected; }, 3000);
+        EXPECT_EQ(form.geometry(), expected);
+    }
 }
 
 TEST_F(XvfbSkinForm, ADialogDoesNotResizeAtItsBorder)
@@ -160,6 +228,18 @@
     // The caption still moves it.
     Drag(form, QPoint(120, 15), QPoint(-30, 20));
     EXPECT_TRUE(uitest::PumpUntil([&] { return form.geometry().topLeft() == start.topLeft() + QPoint(-30, 20); }, 3000));
+
+    // No point that resizes a sizeable window of this size resizes the dialog. The upper ones
+    // may be caption here and move it, so the size alone is compared.
+    TTalvaneSkinForm sizeable;
+    sizeable.resize(start.size());
+    for (const TFrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(HitCodeName(handle.Code));
+        const std::optional<QPoint> at = HandlePoint(sizeable, handle);
+        ASSERT_TRUE(at.has_value());
+        Drag(form, *at, OutwardDrag(handle));
+        EXPECT_EQ(form.size(), start.size());
+    }
 }
 
 TEST_F(XvfbSkinForm, TheCloseButtonClosesOnRelease)
@@ -256,9 +336,10 @@
         unsetenv("QT_QPA_PLATFORM");
 }
 
-// Under a window manager (openbox) the caption hands the move to the manager, which takes the
-// pointer: a quick click must not leave the manager moving the window until the next click,
-// and a double click on the caption must reach the window and maximise it.
+// Under a window manager (openbox) the caption hands the move to the manager, and a border or
+// corner the resize, and the manager takes the pointer: a quick click must not leave it moving
+// or resizing the window until the next click, and a double click on the caption must reach
+// the window and maximise it.
 class ManagedSkinForm : public XvfbSkinForm {
 protected:
     static void SetUpTestSuite()
@@ -349,6 +430,28 @@
         const QPoint moved = form.geometry().topLeft() - before.topLeft();
         return moved.x() >= 45 && moved.x() <= 60 && moved.y() >= 30 && moved.y() <= 40;
     }, 3000)) << form.geometry().x() << "," << form.geometry().y() << " from " << before.x() << "," << before.y();
+}
+
+TEST_F(ManagedSkinForm, AClickOnABorderOrCornerLeavesNoResizeBehind)
+{
+    TTalvaneSkinForm form;
+    form.setWindowTitle(QStringLiteral("Ostrelo"));
+    form.setGeometry(100, 100, 300, 200);
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    QTest::qWait(300);
+    const QRect start = form.geometry();
+    for (const TFrameHandle& handle : kFrameHandles) {
+        SCOPED_TRACE(HitCodeName(handle.Code));
+        const std::optional<QPoint> at = HandlePoint(form, handle);
+        ASSERT_TRUE(at.has_value());
+        // The way to the desktop would drag the border along if the resize were still on.
+        Click(start.topLeft() + *at);
+        QTest::qWait(100);
+        Click(QPoint(700, 500));
+        QTest::qWait(100);
+        EXPECT_EQ(form.geometry(), start);
+    }
 }
 
 // A box over a window that lies partly off the screen stays whole on the screen, at the size
